When a gain point is marked close to the edge of the plot, its number can be placed past that edge, where some or all of it is lost. The disc is then there, but the user cannot tell which row of the points table it belongs to. Place the number inside the plot whenever one of the usual positions around the point allows it, preferring positions that are clear of the locus. Numbers that already lie inside the plot must stay exactly where they are today, and so must the placement when no position fits.

The placement in GainPoint asks one question about each quadrant around the hit pixel (px, py): does it hold a pure red pixel? The first quadrant without one gets the number, in the order upper right, upper left, lower left, lower right. If all four hold red, the number goes over the point. Nothing asks whether the number fits there.

The search clamps its blocks to Globals::boundaryL, boundaryR, boundaryT and boundaryB, and this clamping makes the edge attractive. A quadrant cut short by the edge has fewer pixels to examine, and one beyond the edge has none, so holdsRed returns false and the quadrant counts as free. The anchor is then computed from px and py without any clamp. Upper right is tried first, so points near the right or top edge are the most exposed.

Take a boundary of 0 to 400 across and 0 to 300 down, and a vertical stretch of locus through (398, 150), marked as the first point. The upper right search covers columns 399 and 400, finds no red and wins, so lx is 401 and ly is 146. The number starts one column past the boundary. The surface clips to its region, so if the boundary is the edge of the canvas, as it probably is, the digit is not seen at all.

The top edge does the same. With a vertical locus through (200, 4), upper right wins again and ly is 0. The baseline sits on the first row and the digits stand above it.

Clamping lx and ly into the boundary after the choice would be the shortest cure, but it pushes the number back over the disc or the locus, which is what the quadrant search exists to avoid. The other positions already have good offsets, so I prefer to make fitting a condition of the choice. For that I need the anchor of a position before it is chosen, so the offsets move out of the switch into LabelAnchor, which returns the same values for each position and for the wide case.

LabelInside then compares the number's extent with the boundary. The width comes from canvas.StringWidth, measured after the pens have set the font, so a number with more digits is judged by its real width. For the height I use the text size of 9 above the baseline, which is slightly generous for digits. It also agrees with the search block: the upper anchor is py - 4, and 9 more rows give py - 13, the top of the block. Since the size now matters in two places, the pen and the check share one constant.

The choice is made in up to three passes over the five positions, with the position over the point last and always counted as free of locus. The first pass takes the first position that is both inside and free. If there is none, the second takes the first that is inside, because a number crossing a thin red line can still be read while one past the edge cannot. If nothing fits, the third takes the first that is free, which is exactly today's rule. That last pass always finds something, because the position over the point counts as free, so dereferencing the result is safe.

This order also keeps present results stable. Today's position is the first free one. If it lies inside, no earlier position is free, so the first pass arrives at the same one. A number can therefore move only when its present position crosses the boundary. If the boundaries are all zero, no position is inside for a point away from the origin, and the third pass gives the present placement.

With the new rule the point at (398, 150) fails upper right, because 401 plus any width exceeds the limit of 401. Upper left is free and gives the anchor (390, 146). With a digit about 5 pixels wide the number ends near column 394, well inside. The point at (200, 4) fails both upper quadrants, because their baseline at row 0 leaves no room for 9 rows above it, and gets lower left with the anchor (192, 14), whose digits start no higher than row 5.

The second pass matters where the locus fans out below a point near the top. At (200, 6) with red in both lower quadrants, the position over the point has its baseline at row 1 and does not fit either. Today the number goes upper right with its baseline at row 2, mostly above the plot. Under the new rule it goes lower left at (192, 16) and crosses the locus, which is the better of the two outcomes.

Little else has to change. lx and ly remain integers with the same meaning, so the drawing takes them as before, and whatever later keeps the anchor with the point should receive the corrected position too. The number's text has to be made before the placement, since its width is needed there. The threshold of 9 for the wider left offsets stays, even though the ninth number still has one digit, because moving it would shift numbers that are fine today. The extra pixel reads are at most a few more blocks of 13 by 13 per press, which is negligible.

Tests should mark a point near the right edge and one near the top edge, and check that the anchors are the upper left and lower left ones worked out above. A third should put red into both lower quadrants under a point near the top and expect lower left. A point in the middle of the plot should keep the upper right anchor of px + 3 and py - 4, and one case with a boundary too small for any position should confirm that the placement falls back to the present rule.

@@ -1,7 +1,10 @@
 // Presses on the plot canvas: the record of the press, the contextual
-// un-zoom, the dispatch by tool mode, and gain points.
+// un-zoom, the dispatch by tool mode, and gain points with their numbers kept
+// inside the plot where a place allows it.
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/Resources.h"
@@ -15,6 +18,43 @@
 #include "plot/PlaneMapping.h"
 #include "plot/Tools.h"
 #include "plot/Window2.h"
+
+namespace {
+
+/// The text size of a gain point's number: also the rows it needs above its
+/// baseline.
+constexpr int kLabelTextSize = 9;
+/// How far from the point, in pixels, a quadrant is searched for locus.
+constexpr int kLabelReach = 13;
+
+/// Where the number of a gain point can go.
+enum class LabelPlace { kUpperRight, kUpperLeft, kLowerLeft, kLowerRight, kOver };
+
+/// The places in order of preference; over the point itself comes last.
+constexpr LabelPlace kLabelPlaces[] = {LabelPlace::kUpperRight, LabelPlace::kUpperLeft, LabelPlace::kLowerLeft,
+                                       LabelPlace::kLowerRight, LabelPlace::kOver};
+
+/// The left end of the number's baseline at `place` of the point (px, py);
+/// `wide` takes the wider left offsets.
+QPoint LabelAnchor(LabelPlace place, int px, int py, bool wide) {
+  switch (place) {
+    case LabelPlace::kUpperRight: return QPoint(px + 3, py - 4);
+    case LabelPlace::kUpperLeft: return QPoint(px - (wide ? 11 : 8), py - 4);
+    case LabelPlace::kLowerLeft: return QPoint(px - (wide ? 11 : 8), py + 10);
+    case LabelPlace::kLowerRight: return QPoint(px + 3, py + 10);
+    case LabelPlace::kOver: break;
+  }
+  return QPoint(px - (wide ? 5 : 2), py - 5);
+}
+
+/// A number `width` pixels wide, drawn at `anchor`, lies wholly within the
+/// boundary of the plot (whose edge pixels belong to it).
+bool LabelInside(const QPoint& anchor, double width) {
+  return anchor.x() >= Globals::boundaryL && anchor.x() + width <= Globals::boundaryR + 1 &&
+         anchor.y() - kLabelTextSize >= Globals::boundaryT && anchor.y() <= Globals::boundaryB;
+}
+
+}  // namespace
 
 bool Window2::Plane_MouseDown(int X, int Y) {
   Globals::clickedX = X;
@@ -56,7 +96,7 @@
     if (s == nullptr) continue;
     s->ForeColor = QColor(64, 128, 128);
     s->TextFont = QStringLiteral("Helvetica");
-    s->TextSize = 9;
+    s->TextSize = kLabelTextSize;
   }
   // Hit test on five pixels (outside the canvas counts as not red).
   const QColor pureRed(255, 0, 0);
@@ -75,30 +115,41 @@
   Resources::Sound3().Play();
   w2::SYNCSOUND();
   Globals::pointscounter = Globals::pointscounter + 1;
-  // The label goes into the first quadrant free of locus.
+  // The label goes into the first place that lies inside the plot and is free
+  // of locus; over the point itself always counts as free.
   auto holdsRed = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         if (canvas.Pixel(x, y) == pureRed) return true;
     return false;
   };
-  enum { kUpperRight, kUpperLeft, kLowerLeft, kLowerRight, kOver } place = kOver;
-  if (!holdsRed(px + 1, std::min(px + 13, Globals::boundaryR), std::max(py - 13, Globals::boundaryT), py - 1)) place = kUpperRight;
-  else if (!holdsRed(std::max(px - 13, Globals::boundaryL), px - 1, std::max(py - 13, Globals::boundaryT), py - 1)) place = kUpperLeft;
-  else if (!holdsRed(std::max(px - 13, Globals::boundaryL), px - 1, py + 1, std::min(py + 13, Globals::boundaryB))) place = kLowerLeft;
-  else if (!holdsRed(px + 1, std::min(px + 13, Globals::boundaryR), py + 1, std::min(py + 13, Globals::boundaryB))) place = kLowerRight;
-  // The label's anchor; wider left offsets from the 9th point on.
+  auto freeOfLocus = [&](LabelPlace place) {
+    const int left = std::max(px - kLabelReach, Globals::boundaryL);
+    const int right = std::min(px + kLabelReach, Globals::boundaryR);
+    const int top = std::max(py - kLabelReach, Globals::boundaryT);
+    const int bottom = std::min(py + kLabelReach, Globals::boundaryB);
+    switch (place) {
+      case LabelPlace::kUpperRight: return !holdsRed(px + 1, right, top, py - 1);
+      case LabelPlace::kUpperLeft: return !holdsRed(left, px - 1, top, py - 1);
+      case LabelPlace::kLowerLeft: return !holdsRed(left, px - 1, py + 1, bottom);
+      case LabelPlace::kLowerRight: return !holdsRed(px + 1, right, py + 1, bottom);
+      case LabelPlace::kOver: break;
+    }
+    return true;
+  };
+  // Wider left offsets from the 9th point on.
   const bool wide = Globals::pointscounter >= 9;
-  int lx = 0, ly = 0;
-  switch (place) {
-    case kUpperRight: lx = px + 3; ly = py - 4; break;
-    case kUpperLeft: lx = px - (wide ? 11 : 8); ly = py - 4; break;
-    case kLowerLeft: lx = px - (wide ? 11 : 8); ly = py + 10; break;
-    case kLowerRight: lx = px + 3; ly = py + 10; break;
-    case kOver: lx = px - (wide ? 5 : 2); ly = py - 5; break;
-  }
+  const QString number = plat::Str(Globals::pointscounter);
+  const double width = canvas.StringWidth(number);
+  auto inside = [&](LabelPlace place) { return LabelInside(LabelAnchor(place, px, py, wide), width); };
+  auto firstPlace = [](auto suits) { return std::find_if(std::begin(kLabelPlaces), std::end(kLabelPlaces), suits); };
+  auto place = firstPlace([&](LabelPlace p) { return inside(p) && freeOfLocus(p); });
+  // Else across the locus but inside; where nothing fits, only free of locus.
+  if (place == std::end(kLabelPlaces)) place = firstPlace(inside);
+  if (place == std::end(kLabelPlaces)) place = firstPlace(freeOfLocus);
+  const QPoint anchor = LabelAnchor(*place, px, py, wide);
+  const int lx = anchor.x(), ly = anchor.y();
   // Disc and number on the canvas, then into offscreenpic2.
-  const QString number = plat::Str(Globals::pointscounter);
   for (plat::Surface* s : {&canvas, pic2}) {
     if (s == nullptr) continue;
     s->FillOval(px - 3, py - 3, 6, 6);
